The session table checks empty and failing input only for some commands and states. Empty input with Enter or "=", a division by zero or a failed narrowing through "=" while browsing, a faulting Enter while browsing, and an empty clipboard pasted over a selection have no expectation of their own. A regression there could record an entry, move the focus, empty the clipboard or end browsing unnoticed. Please cover these cases, along with overflows under Ctrl+Enter, an empty result carried on while browsing, and forward steps at the edges of the history. The program's behaviour must stay as it is.

Each row of SessionRows names the commands that prepare a session, the command under test, the view it should give, and the history and browsing state afterwards. A part of the view that the row leaves out is a claim as well, so a short row can still be strict. What matters is therefore which combinations of command, input and state have a row at all.

Empty and failing input is covered unevenly. Near the "=" rows, a division by zero is expected in red with the focus moved, but only on a new session. Enter has a row for Nines, also on a new session. Ctrl+Enter has a row that faults while browsing, and its name says that browsing ends even then. The same question is open for Enter, which should end browsing in the same way.

The need comes from how the commands differ. TCalcSession documents that Enter ends browsing before it calculates, while "=" lets it go on and then neither records nor touches the clipboard. A mistake in that condition may be harmless for an ordinary sum on a new session and still be wrong for an empty or failing input after a step back, so these cases deserve rows of their own.

I keep this in the table instead of writing separate tests. A row states its whole expectation in one place and goes through the same comparison as its neighbours, including the parts it does not set. Separate tests would have to repeat that comparison, and one that only looked at the answer would miss a clipboard emptied by mistake. Each group of rows belongs beside the ones for the same command.

For Count, two rows start from "1+1", "2+2" and a step back. An empty input becomes "0", selected, and shows "0" in black, with no record and no clipboard text. A division by zero shows the error in red. Both leave the history at two entries with browsing still on, and neither asks for the focus, because Count moves none.

Enter gets four cases. An empty input becomes "0", selected, is recorded and takes the focus. An error after a step back is red, takes the focus and ends browsing. Nines after a step back raises EConvertError, leaves the focus alone and still ends browsing. NarrowingOverflow on a new session empties the clipboard and records its text before EOverflow arises, so the row lists those two effects and no focus.

The "=" command is where the two states differ most, and NarrowingOverflow shows it well. Today Equals(NarrowingOverflow) after a step back has no row, so nothing would object if it emptied the clipboard there. The new row expects a black field and EOverflow, and by leaving the other parts out it demands that the clipboard is not emptied and nothing is recorded. The history must still be "1+1" and "2+2", with browsing on.

The empty input for "=" needs both states. Outside browsing, Equals("") gives the input "0" fully selected, the answer "0", the clipboard filled with "0", one recorded "0" and the focus. After a step back it gives the same input, answer and focus, but no clipboard change and no record. I also pin a division by zero while browsing, and ArithmeticOverflow on a new session, where the field is black and nothing else has happened.

Ctrl+Enter is Enter followed by carrying the answer into the input field, so a fault in the first half must stop the second. With ArithmeticOverflow the view holds only the fault and the history stays empty. With NarrowingOverflow the input is recorded and the clipboard emptied, but there is no carried input and no second record. I could have used Nines again, but a row beside these already covers it, and the overflows stop at different moments.

Carrying on an empty result field has a row outside browsing, where the empty text is recorded. While browsing, the input should still become empty, with the caret at its end and the focus, but no empty entry may join the history. This is easy to break, since an absent input and an input set to the empty text mean different things in the view.

For the history steps, forward on an empty history must give a blank view and must not switch browsing on. After one step back and one forward, a further forward is at the newest entry again: the view is blank, but browsing stays on, because only a reset ends it. The existing row for the newest entry never steps back first, so it expects browsing to be off. The third case steps forward onto NarrowingOverflow, which should fill the input and turn the field black before it faults, as the step back does.

Paste deletes the selection before it appends, and the clipboard can be empty. The nearby row uses an empty clipboard with nothing selected, so "12" stays "12". It would also pass if an empty clipboard made Paste skip the deletion. With bytes 0 to 2 of "12+34" selected and the focus in the input field, the result must be "+34". With the whole of "12" selected it must be empty, and with the focus in the result field "12+34" must stay whole. A selection of 3 bytes on an empty input must be cut to the text, so pasting "5" gives "5".

I leave some inputs out on purpose. A paste whose selection starts beyond the end of the text has no documented outcome, and neither does what copying an empty field should put on the clipboard as opposed to leaving it alone. I also avoid stating whether a history step blackens the field before an unreadable entry faults. A row for any of these would turn a guess into a requirement, so they would first need a decision about the behaviour.

Nothing else has to change. The rows use only the builders, setters and strings that the table already uses, and every row name has to stay unique because it becomes the test's name. The expectations follow from the session's documented contract and from neighbouring rows, so I expect them to hold for the program as it stands. If one fails, the disagreement should be looked into before the row is relaxed.

@@ -301,6 +301,19 @@
          .Raises<EOverflow>("Floating point overflow"),
      {NarrowingOverflow},
      false},
+    // An empty or a failing input does not end browsing, and nothing is recorded.
+    {"count_empty_input_while_browsing_records_nothing",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     Count(""),
+     View().Input("0", S::All).Shows("0"),
+     {"1+1", "2+2"},
+     true},
+    {"count_error_while_browsing_goes_on_browsing",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     Count("1/0"),
+     View().Error(DivisionByZero),
+     {"1+1", "2+2"},
+     true},
     // While browsing the field has turned black before the narrowing fails.
     {"step_to_a_narrowing_overflow_leaves_the_field_black",
      {Enter(NarrowingOverflow), Enter("2+2"), Enter("1/0")},
@@ -328,6 +341,35 @@
      View().Shows("8").OnClipboard("8").Records({"4+4"}).Focus(),
      {"2+2", "3+3", "4+4"},
      false},
+    {"enter_empty_input_becomes_zero_selected",
+     {},
+     Enter(""),
+     View().Input("0", S::All).Shows("0").OnClipboard("0").Records({"0"}).Focus(),
+     {"0"},
+     false},
+    // Browsing ends before the calculation, so neither an error nor a fault
+    // keeps it on; only the fault leaves the focus where it was.
+    {"enter_error_ends_browsing_and_takes_the_focus",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     Enter("1/0"),
+     View().Error(DivisionByZero).Focus(),
+     {"1+1", "2+2"},
+     false},
+    {"enter_fault_ends_browsing",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     Enter(Nines),
+     View().Raises<EConvertError>(NinesMessage),
+     {"1+1", "2+2"},
+     false},
+    {"enter_narrowing_overflow_leaves_the_focus",
+     {},
+     Enter(NarrowingOverflow),
+     View()
+         .ClipboardEmptied()
+         .Records({NarrowingOverflow})
+         .Raises<EOverflow>("Floating point overflow"),
+     {NarrowingOverflow},
+     false},
     {"enter_fault_leaves_the_focus",
      {},
      Enter(Nines),
@@ -349,6 +391,38 @@
      {"6/3"},
      false},
     {"equals_error_in_red", {}, Equals("1/0"), View().Error(DivisionByZero).Focus(), {}, false},
+    {"equals_empty_input_becomes_zero_selected",
+     {},
+     Equals(""),
+     View().Input("0", S::All).Shows("0").OnClipboard("0").Records({"0"}).Focus(),
+     {"0"},
+     false},
+    // While browsing, an empty or a failing input leaves the history and the
+    // clipboard alone too, even where the narrowing fails.
+    {"equals_empty_input_while_browsing_records_nothing",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     Equals(""),
+     View().Input("0", S::All).Shows("0").Focus(),
+     {"1+1", "2+2"},
+     true},
+    {"equals_error_while_browsing_goes_on_browsing",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     Equals("1/0"),
+     View().Error(DivisionByZero).Focus(),
+     {"1+1", "2+2"},
+     true},
+    {"equals_narrowing_overflow_while_browsing_keeps_the_clipboard",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     Equals(NarrowingOverflow),
+     View().Black().Raises<EOverflow>("Floating point overflow"),
+     {"1+1", "2+2"},
+     true},
+    {"equals_arithmetic_overflow_leaves_the_field_black",
+     {},
+     Equals(ArithmeticOverflow),
+     View().Black().Raises<EOverflow>("Floating point overflow"),
+     {},
+     false},
     {"equals_fault_leaves_the_field_black",
      {},
      Equals(Nines),
@@ -390,6 +464,23 @@
      View().Input("0", S::AtEnd).Shows("0").OnClipboard("0").Records({"0", "0"}).Focus(),
      {"0"},
      false},
+    // A fault ends the command before there is an answer to carry: the input
+    // field is left as it is and no second text is recorded.
+    {"ctrl_enter_arithmetic_overflow_only_raises",
+     {},
+     CtrlEnter(ArithmeticOverflow),
+     View().Raises<EOverflow>("Floating point overflow"),
+     {},
+     false},
+    {"ctrl_enter_narrowing_overflow_carries_nothing",
+     {},
+     CtrlEnter(NarrowingOverflow),
+     View()
+         .ClipboardEmptied()
+         .Records({NarrowingOverflow})
+         .Raises<EOverflow>("Floating point overflow"),
+     {NarrowingOverflow},
+     false},
     {"ctrl_enter_ends_browsing_even_when_it_faults",
      {Enter("1+1"), Enter("2+2"), Back()},
      CtrlEnter(Nines),
@@ -408,6 +499,13 @@
      {Enter("1+1"), Enter("2+2"), Back()},
      CarryOn("2"),
      View().Input("2", S::AtEnd).Focus(),
+     {"1+1", "2+2"},
+     true},
+    // The input is set to the empty text, but no empty entry is recorded.
+    {"carry_on_an_empty_result_field_while_browsing",
+     {Enter("1+1"), Enter("2+2"), Back()},
+     CarryOn(""),
+     View().Input("", S::AtEnd).Focus(),
      {"1+1", "2+2"},
      true},
     {"carry_on_an_empty_result_field",
@@ -426,6 +524,20 @@
      View(),
      {"1+1", "2+2"},
      false},
+    {"forward_on_an_empty_history_does_nothing", {}, Forward(), View(), {}, false},
+    // Stepping back to the newest entry does not end browsing.
+    {"forward_stops_at_the_newest_entry_still_browsing",
+     {Enter("1+1"), Enter("2+2"), Back(), Forward()},
+     Forward(),
+     View(),
+     {"1+1", "2+2"},
+     true},
+    {"forward_to_a_narrowing_overflow_leaves_the_field_black",
+     {Enter("1+1"), Enter(NarrowingOverflow), Enter("2+2"), Back(), Back()},
+     Forward(),
+     View().Input(NarrowingOverflow).Black().Raises<EOverflow>("Floating point overflow"),
+     {"1+1", NarrowingOverflow, "2+2"},
+     true},
     {"back_shows_the_entry_before_the_newest",
      {Enter("1+1"), Enter("2+2"), Enter("3+3")},
      Back(),
@@ -531,6 +643,32 @@
      {},
      Paste("12", 1, 99, TFocus::Input, "3"),
      View().Input("13", S::AtEnd),
+     {},
+     false},
+    {"paste_selection_on_an_empty_input_is_cut_to_the_text",
+     {},
+     Paste("", 0, 3, TFocus::Input, "5"),
+     View().Input("5", S::AtEnd),
+     {},
+     false},
+    // An empty clipboard appends nothing, but the selection is still deleted
+    // when the focus is in the input field.
+    {"paste_empty_clipboard_deletes_the_selection",
+     {},
+     Paste("12+34", 0, 2, TFocus::Input, ""),
+     View().Input("+34", S::AtEnd),
+     {},
+     false},
+    {"paste_empty_clipboard_over_the_whole_text_empties_the_input",
+     {},
+     Paste("12", 0, 2, TFocus::Input, ""),
+     View().Input("", S::AtEnd),
+     {},
+     false},
+    {"paste_empty_clipboard_with_the_focus_elsewhere_keeps_the_selection",
+     {},
+     Paste("12+34", 0, 2, TFocus::Result, ""),
+     View().Input("12+34", S::AtEnd),
      {},
      false},
     {"paste_empty_clipboard_moves_the_caret_to_the_end",
